The profile check avoids building the profile object only when the profiles root resolves natively. On Windows, where paths are resolved by asking the interpreter, each check that gets as far as the root still constructs a LoginVault and calls is_initialized() on it, even when the manager, the class and the constructor are all the module's own. The check should do without the profile object there too, with the same answers and the same visible calls in the same order. A refused name or a path escape should then come back as False, as on other platforms, instead of raising ValueError.

The unseen check does what constructing LoginVault(name, base_dir) and then calling is_initialized() would do, but without creating the profile. It first confirms that the vault class, the constructor's defaults and the class of base_dir are what it expects. Then it calls root_for, and if root is nullptr it gives up and returns ask_profile(py::call(vault, name, base_dir)). By that point every guard has passed, so the only reason left for building the object is how the root resolves.

fs::resolved_root::of returns nullptr on a platform that does not resolve natively, and os::resolves_natively is false on Windows. So every check that reaches this line on Windows takes the long way: a LoginVault instance with its attributes and paths, thrown away after one question. The same happens for a root whose text the system cannot take, but that case is rare and ends in an error anyway. The profile object is no more visible on Windows than elsewhere, so nothing about visibility justifies the difference.

The file layer already has what I need for such a root. fs::resolve_under gives (root / name).resolve() and root.resolve() as path objects, and fs::lies_strictly_inside compares them. fs::child, fs::exists, fs::read_text, fs::is_dir and fs::has_entry answer the remaining questions. These functions also work where resolving has to ask the interpreter. The path objects stay in this case, but the profile goes. The comment at the top of the file promises that both are left out, so it has to say that the path objects are left out only where the root resolves natively.

Making fs::resolved_root::of succeed on Windows would be the other way to close the gap. That would mean relying on a port of realpath that is not proven equal to the interpreter's there, which is exactly why the flag is false. It would also change the shared file layer for the sake of one check. I prefer to leave resolution to the interpreter on that platform and adapt at this level.

I also don't want a second copy of the check for path objects. The order of the preset look-up, the config read, the log call and the final questions is the delicate part, and two copies could drift apart. So I put the choice into one small class, profile_entry, which holds either an fs::resolved_entry or the resolved_pair and answers the same questions in both cases. The body of the check loses its early return for a nullptr root but otherwise keeps its sequence, and beyond that only the type of entry, the way it is made and the type of config change.

The file read needs some care. The native file_read does its reading inside read_file and keeps the outcome for text(). For a path object, I ask exists() in read_file and read the text only when text() is called. text() is called from the function handed to apply_stored_config, so a decoding or opening failure is still logged there as "Failed to load profile config" and does not escape. An error from exists() is raised by read_file itself, as it is for the native entry. was_read() becomes true only once text() has succeeded, so a failed read can never count as a read configuration.

forget_status matters only for the native entry, which keeps the result of the status query that resolved it. The path-object case stores no status, so is_dir() asks the system when it is called, and there is nothing to forget. Anything a log handler changes in between is therefore seen without extra work.

Take a Windows root C:\data\profiles and the name shop, whose directory holds a config.json containing {}. Under the present lines root is nullptr, a LoginVault is constructed, and its is_initialized() answers True. Under the new lines the entry is resolved through path objects and lies inside the root, config.json exists, and its text is read and parsed. The answer is still True, and no LoginVault is made.

Now take the name a/b under the same root. At present the call returns through the constructor, which raises ValueError for a name holding a slash, so the table function returns nullptr with that exception set. With the new lines is_refused_name runs first and the result is False. A path that resolves outside the root likewise gives False through inside(). The comment beside that code says the catalogue's check turns this ValueError into False, so its answer stays the same, but a direct caller of the table function would notice. A root whose text cannot be converted should still fail, because resolve_under resolves it; that this is the same exception the constructor raises is probable and worth checking.

A test should run the check with a root that does not resolve natively and compare it with the Python steps. Useful cases are a missing directory, an empty one, one holding only another file, a valid config.json and one with broken JSON, where exactly one warning is expected. It should also pin False for a refused name. On a platform that resolves natively, the existing cases should cover the other branch of profile_entry, since it only forwards to fs::resolved_entry.

@@ -3,9 +3,10 @@
 // run is this module's own (the manager and its class, get_profile,
 // LoginVault and its constructor with its declared defaults) and the
 // profiles root is the platform's pathlib class, the check does what they
-// do without the profile object and its path objects, which nobody could
-// see; every call it would make that a caller can see (the preset table,
-// json.loads, the log) it makes, in the same order. Otherwise the steps run.
+// do without the profile object, which nobody could see, and without its
+// path objects too where that root resolves natively; every call it would
+// make that a caller can see (the preset table, json.loads, the log) it
+// makes, in the same order. Otherwise the steps run.
 #include "login_vault/probe.hpp"
 
 #include "login_vault/sources.hpp"
@@ -50,6 +51,64 @@
     }
     ref get(const py::name& key) { return slot(key).copy(); }
     void set(const py::name& key, py::handle value) { slot(key) = ref::borrow(value); }
+};
+
+// The entry of a profile below the profiles root: resolved without path
+// objects where the root resolves natively, otherwise asked through the path
+// objects of (base_dir / name).resolve() and base_dir.resolve().
+class profile_entry {
+public:
+    // `root` is nullptr where base_dir does not resolve natively.
+    profile_entry(fs::resolved_root* root, py::handle base_dir, py::handle name) {
+        if (root != nullptr) {
+            native_ = root->resolve(name);
+        } else {
+            paths_ = fs::resolve_under(base_dir, name);
+        }
+    }
+
+    bool inside() const {
+        return native_ ? native_->inside() : fs::lies_strictly_inside(paths_.inner, paths_.root);
+    }
+    // Only the native entry keeps a status; a path object is asked each time.
+    void forget_status() {
+        if (native_) native_->forget_status();
+    }
+    bool is_dir() { return native_ ? native_->is_dir() : fs::is_dir(paths_.inner); }
+    bool has_entry() { return native_ ? native_->has_entry() : fs::has_entry(paths_.inner); }
+
+    // As fs::resolved_entry::file_read, but that a path object's text is
+    // read when text() asks for it.
+    class file_read {
+    public:
+        bool exists() const { return native_ ? native_->exists() : exists_; }
+        bool was_read() const { return native_ ? native_->was_read() : static_cast<bool>(text_); }
+        ref text() {
+            if (native_) return native_->text();
+            text_ = fs::read_text(path_);
+            return text_.copy();
+        }
+
+    private:
+        friend class profile_entry;
+        std::optional<fs::resolved_entry::file_read> native_;
+        ref path_, text_;
+        bool exists_ = false;
+    };
+    file_read read_file(const char* leaf) {
+        file_read file;
+        if (native_) {
+            file.native_ = native_->read_file(leaf);
+        } else {
+            file.path_ = fs::child(paths_.inner, leaf);
+            file.exists_ = fs::exists(file.path_);
+        }
+        return file;
+    }
+
+private:
+    std::optional<fs::resolved_entry> native_;
+    fs::resolved_pair paths_;
 };
 
 // Whether json.loads, as the module's `json` holds it now, is the library's
@@ -81,7 +140,8 @@
 ref steps(py::handle manager, py::handle name) { return ask_profile(py::call_method(manager, n_get_profile, name)); }
 
 // The profiles root of `manager` for this check: kept from the last check
-// while it is the same manager with the same base_dir.
+// while it is the same manager with the same base_dir; nullptr where that
+// root does not resolve natively.
 fs::resolved_root* root_for(session& s, py::handle manager, py::handle base_dir) {
     if (!s.root || !s.manager.is(manager) || !s.base_dir.is(base_dir)) {
         s.root.reset();
@@ -96,7 +156,7 @@
 // is_initialized() of that profile, without the profile, where the parts
 // are the module's own.
 ref unseen_profile_check(session& s, py::handle manager, py::handle name) {
-    std::optional<fs::resolved_entry> entry;
+    std::optional<profile_entry> entry;
     bool config_read = false;
     {
         py::call_depth get_profile_call;
@@ -106,12 +166,11 @@
             return ask_profile(py::call(vault, name, base_dir));
         }
         fs::resolved_root* root = root_for(s, manager, base_dir);
-        if (root == nullptr) return ask_profile(py::call(vault, name, base_dir));
         py::call_depth init_call;
         // A refused name or a path escape is the ValueError of construction,
         // which the catalogue's check turns into False.
         if (is_refused_name(name)) return py::boolean(false);
-        entry = root->resolve(name);
+        entry.emplace(root, base_dir, name);
         if (!entry->inside()) return py::boolean(false);
 
         // From here on, code of a caller's may run (the preset table's first
@@ -121,7 +180,7 @@
         unseen_attributes attrs;
         choose_values(attrs, name, py::none());
         others_ran |= !presets_are_own(name);
-        fs::resolved_entry::file_read config = entry->read_file("config.json");
+        profile_entry::file_read config = entry->read_file("config.json");
         if (config.exists()) {
             bool own_loads = loads_is_own();
             bool logged = apply_stored_config(attrs, name, [&] { return config.text(); });
